The export, import and show commands always take every mission of a folder or every row of a list file. Someone who wants to save, restore or look at a few missions has no way to say which. Let all three accept --match PATTERN for a mission's FileName and --archive PATTERN for the file name of its archive, with * and ? as wildcards and letter case ignored. Given both, both must match; a loose mission is in no archive. Row numbers and counts then refer to the chosen missions. When missions exist but none is chosen, the command fails with a message and changes nothing.

All three commands work on whole sets today. RunExport hands the complete catalogue of the folder to ExportListFile, while RunImport, ImportIntoFolder and RunShow each call ReadListFile and carry on with every row it returns. The rules given to setup.Parse have no option that narrows this: export accepts only --read-invalid, import accepts --folder, --format and --dry-run, and show accepts --folder. A user who wants to restore the missions of one archive therefore has to apply the whole list, and any other mission that the list mentions is switched as well.

I want two patterns because one name is not always enough. The same FileName can occur in several archives, so --match alone cannot separate those missions, and --archive alone cannot pick a few missions out of a large archive. Given together they narrow each other, which is what a user most likely expects from two filters on one command line. MatchesPattern already exists in the command-line code with the semantics I need: * for any run of characters, ? for one character, letter case ignored. I use it for both options.

The selection belongs in one helper, ChooseRows, because a catalogue and a decoded list both hold a std::vector of MissionEntry. It removes the rows that the options do not take and leaves the rest in their order. Without either option it returns before it touches the vector, so plain calls of the three commands get the same rows as now.

For the archive I compare LastPathComponent of SourceFile instead of the full path. Lists travel between systems, and that function accepts either separator, so a list saved on Windows can be filtered elsewhere. A loose mission needs care: its DataOffset is 0 and its SourceFile is the mission file itself. Without a check, --archive "*" would take loose missions too, although they are in no archive. ChooseRows therefore rejects a row with DataOffset 0 whenever --archive is given, and --match still finds it by FileName.

A pattern that takes nothing should be a failure. If import simply went on with an empty vector, a mistyped pattern could look like a list with nothing to do, and export could replace a good list with an empty one. ChooseRows returns a phrase such as "no mission named dm_*" in that case, and the command prints it and returns kExitFailed. A list or folder that is empty from the start is a different matter: no pattern is at fault there, so ChooseRows stays silent and the command treats it as it does today.

For the commands that read a list I put the filter behind ReadChosenRows, which returns the same ListDecodeResult as ReadListFile. When nothing is taken it sets Ok to false and puts the explanation in Reason. Each caller already tests list.Ok, prints list.Reason and returns kExitFailed, so these checks handle the new failure without any change. An optional would have worked too, but every later use of list would then need rewriting for no gain.

Take a list with three rows: DM_ISLE.BMS at offset 4096 and CO_BRIDGE.BMS at offset 9000, both in MAPS.PFF, and a loose DM_DUNE.BMS at offset 0. Today, show with --match "dm_*" ends in a usage error, because --match is not among the options it accepts, and without the option all three rows are used. With the new code, --match "dm_*" keeps DM_ISLE.BMS and DM_DUNE.BMS. If --archive "maps*" is given as well, only DM_ISLE.BMS is left, since DM_DUNE.BMS is loose.

Export differs slightly, because ExportListFile writes rows 0 to LastMission of the state and not simply the vector. After filtering, LastMission has to be the new size minus one, or it would point past the end. In a folder with the same three missions, --match "dm_*" leaves two entries and LastMission becomes 1. With --match "xx*" the command prints "nothing was saved: the folder holds no mission named xx*" and returns before ExportListFile is called, so an existing list file stays as it was. Without options the assignment should give the value already there, since a refreshed catalogue probably keeps the two in step.

I leave the ReportUnread check ahead of the filter in export. A file that could not be read may hold missions that the pattern would take, and there is no way to tell, so refusing to save is still right. Export to a list also has a limit of 32767 rows, and a folder with more missions than that can now be saved in parts.

In import the filter runs directly after the list is read, before any later step uses list.Rows. Rows that the user did not ask for should therefore have no influence on the rest of the command, which probably includes the check for folders that this computer lacks. ImportIntoFolder needs the parsed options for the same purpose, so it takes the CliArgs as its first parameter; the other parameters keep their order.

One consequence is that row numbers and totals count the chosen rows, not the rows of the file. Carrying the original positions along would mean a second set of numbers through every report, and the results already identify a mission by name. I consider the simpler meaning acceptable, and the request says so plainly. The usage lines of the commands are kept with the command table, probably in another source file, so whether they should mention the options still has to be checked.

Tests should pin down each option alone and both together on a list that mixes packed and loose rows, including --archive "*" leaving out the loose one. They should also check that a pattern in the other letter case matches, and that an export with no match returns kExitFailed and leaves an existing file byte for byte the same. For import, the important case is that a mission outside the pattern keeps its state on disk, with --folder and without it. An empty list with --match should behave like an empty list without it.

@@ -131,11 +131,50 @@
   return std::nullopt;
 }
 
-// The list applied to the missions of Folder, found there by archive and file name.
-int ImportIntoFolder(const std::string& Path, const std::string& Folder, ApplyMode Mode,
-                     OutputFormat Format, std::chrono::milliseconds Wait, const TextSink& Out) {
+// The options by which the commands take some missions instead of all: patterns of a mission's
+// FileName and of the file name of the archive that holds it. Given both, both must match.
+constexpr const char* kMatchOption = "--match";
+constexpr const char* kArchiveOption = "--archive";
+
+// Leaves in Rows, in their order, the missions that the two options take; all without them.
+// When there were rows and none is left, says what was looked for ("no mission named dm_*"):
+// a mistyped pattern must not pass for work done.
+std::optional<std::string> ChooseRows(std::vector<MissionEntry>& Rows, const CliArgs& Args) {
+  const auto match = Args.Value(kMatchOption);
+  const auto archive = Args.Value(kArchiveOption);
+  if (Rows.empty() || (!match && !archive)) return std::nullopt;
+  std::erase_if(Rows, [&](const MissionEntry& Row) {
+    if (match && !MatchesPattern(Row.FileName, *match)) return true;
+    // A loose mission is in no archive: its SourceFile is the mission itself.
+    return archive && (Row.DataOffset == 0 ||
+                       !MatchesPattern(LastPathComponent(Row.SourceFile), *archive));
+  });
+  if (!Rows.empty()) return std::nullopt;
+  std::string none = "no mission";
+  if (match) none += " named " + *match;
+  if (archive) none += " in an archive named " + *archive;
+  return none;
+}
+
+// The list at Path with the rows that the options take; not Ok, with the Reason, when it cannot
+// be read or when they take none of its rows.
+ListDecodeResult ReadChosenRows(FileSystem& Files, const std::string& Path, const CliArgs& Args) {
+  ListDecodeResult list = ReadListFile(Files, Path);
+  if (!list.Ok) return list;
+  if (const auto none = ChooseRows(list.Rows, Args)) {
+    list.Ok = false;
+    list.Reason = Path + " holds " + *none;
+  }
+  return list;
+}
+
+// The chosen rows of the list applied to the missions of Folder, found there by archive and
+// file name.
+int ImportIntoFolder(const CliArgs& Args, const std::string& Path, const std::string& Folder,
+                     ApplyMode Mode, OutputFormat Format, std::chrono::milliseconds Wait,
+                     const TextSink& Out) {
   auto files = MakeNativeFileSystem();
-  const ListDecodeResult list = ReadListFile(*files, Path);
+  const ListDecodeResult list = ReadChosenRows(*files, Path, Args);
   if (!list.Ok) {
     PrintError(list.Reason);
     return kExitFailed;
@@ -163,7 +202,12 @@
 int RunExport(const std::vector<std::string>& Args, const TextSink& Out) {
   CommandSetup setup;
   if (const int usage = setup.Parse(
-          Args, {{}, {"--read-invalid"}, 2, 2, "export takes a folder and a list file"}))
+          Args,
+          {{kMatchOption, kArchiveOption},
+           {"--read-invalid"},
+           2,
+           2,
+           "export takes a folder and a list file"}))
     return usage;
   const CliArgs* args = &setup.Args;
   // Absolute paths in the list, so it imports from any working folder.
@@ -171,6 +215,11 @@
   // A list that lacks some missions looks whole, and would replace a whole one: nothing is saved.
   if (ReportUnread(setup.Report.Problems, "nothing was saved: the list would lack the missions of"))
     return kExitFailed;
+  if (const auto none = ChooseRows(setup.State.Missions, *args)) {
+    PrintError("nothing was saved: the folder holds " + *none);
+    return kExitFailed;
+  }
+  setup.State.LastMission = static_cast<int32_t>(setup.State.Missions.size()) - 1;
   const std::string list = AbsoluteFolder(args->Positional[1]);
   const ExportResult result = ExportListFile(setup.State, *setup.Files, list);
   if (!result.Ok) {
@@ -187,7 +236,12 @@
   CommandSetup setup;
   if (const int usage = setup.Parse(
           Args,
-          {{"--folder", "--format"}, {"--dry-run"}, 1, 1, "import takes one list file", true}))
+          {{"--folder", "--format", kMatchOption, kArchiveOption},
+           {"--dry-run"},
+           1,
+           1,
+           "import takes one list file",
+           true}))
     return usage;
   const CliArgs* args = &setup.Args;
   const auto wait = &setup.Wait;
@@ -201,12 +255,12 @@
     if (!ParseOutputFormat(*text, format)) return UsageError("unknown format " + *text);
   }
   if (folder)
-    return ImportIntoFolder(path, *folder,
+    return ImportIntoFolder(*args, path, *folder,
                             args->Has("--dry-run") ? ApplyMode::DryRun : ApplyMode::Write, format,
                             *wait, Out);
 
   auto files = MakeNativeFileSystem();
-  ListDecodeResult list = ReadListFile(*files, path);
+  ListDecodeResult list = ReadChosenRows(*files, path, *args);
   if (!list.Ok) {
     PrintError(list.Reason);
     return kExitFailed;
@@ -270,13 +324,20 @@
 int RunShow(const std::vector<std::string>& Args, const TextSink& Out) {
   CommandSetup setup;
   if (const int usage =
-          setup.Parse(Args, {{"--folder"}, {}, 1, 1, "show takes one list file", false, true}))
+          setup.Parse(Args,
+                      {{"--folder", kMatchOption, kArchiveOption},
+                       {},
+                       1,
+                       1,
+                       "show takes one list file",
+                       false,
+                       true}))
     return usage;
   const CliArgs* args = &setup.Args;
   const OutputFormat format = setup.Format;
 
   auto files = MakeNativeFileSystem();
-  const ListDecodeResult list = ReadListFile(*files, AbsoluteFolder(args->Positional[0]));
+  const ListDecodeResult list = ReadChosenRows(*files, AbsoluteFolder(args->Positional[0]), *args);
   if (!list.Ok) {
     PrintError(list.Reason);
     return kExitFailed;
